The store tests never see the log level change while the service runs. The scripted server ignores the request for a watch on a data read and never sends anything unasked, so the watched log level and the logger that follows it are not exercised against a working store here. We want tests showing that later levels arrive in order, that an unread level is not lost, that deleting the node ends the watch without recreating the node, and that the logger follows the level and recovers from a passing store failure. Operators rely on this to change verbosity without a restart.

The scripted server answers a data read in the branch that looks up `path` in `nodes` and sends the content, or -101 when the node is missing. That branch decodes the path and stops there. In the ZooKeeper protocol a data read carries one more field after the path, a boolean that asks for a one-shot watch. The fake drops this boolean, so a client that asks for a watch gets its content and then waits for an event that never comes.

The second obstacle is that the fake can only speak when spoken to. The constructor hands each `FakeConn` straight to `Serve`, and nothing else keeps a reference to it. A test can change `nodes` under `mu`, but it has no way to send a notification to the client. Without that, the contract of `GetLogLevelW` can only be tested up to its first answer.

That contract is worth pinning down. The result carries `level`, the text at the time of the read, and `changes`, a channel on which every later value arrives, repeated values included. The channel closes when a re-read after a change fails, and the node is not created by this path. The service passes `LogLevelSource()` to the logger, so this is how a new verbosity reaches a running process.

A concrete case shows the gap. Suppose the level node holds "info" and a test stores "debug" in `nodes` after a watched read. Under the present lines the map changes and no bytes go out, so `ReceiveFor` on the channel waits out its time limit and returns nothing. With the new lines, `SetNode` stores "debug" and writes one frame with xid -1, event type 3, state 3 and the path. The client reads the node again, and the channel delivers "debug".

I considered building this on a separate fake in which a test scripts each watch frame by hand. That would duplicate the node map and the handling of creates, and such a script could send an event that does not match the stored data. Extending `FakeStore` keeps the data and its notification together: `SetNode` and `DeleteNode` change the map and fire the watch under the same lock.

The lock matters for more than the map. `Serve` holds `mu` until its reply is written, so a notification written under `mu` from the test's thread cannot land inside a reply frame. It also cannot overtake the reply that registered the watch. Reading in `Serve` and writing from another thread at the same time is safe here, because the fake uses plain TCP and the two directions are separate `recv` and `send` calls.

The connection pointer needs a clear lifetime. `FakeConn` lives only as long as the handler call, so the handler publishes it before `Serve` and clears it afterwards, both under `mu`. The set of watched paths is emptied at the same two moments, so a watch never outlives the connection it was made on. Both fields stand before `server_`, which means they are built before its thread starts and destroyed after that thread is joined.

Two details follow ZooKeeper's own behaviour. A watch fires once, so `Fire` erases the path before it writes, and a second change without a new read sends nothing. A data read of a missing node leaves no watch, so the path is only recorded when the lookup succeeds. If the fake were more generous on either point, a client that forgets to register again could pass.

Timing is the main risk in tests like these. In the ordered case each value is received before the next one is set. Because the re-read that fetched the value also registered the new watch, the following change always finds one. The sequence "debug", "debug", "warning" includes a repetition on purpose, since a task that suppresses equal values would break the documented contract.

The unread case needs an explicit meeting point. If two changes came in quick succession, the client could read the node only once and see just the second value, which is legitimate. The test therefore waits until `Watched` reports true again after "debug", which shows that "debug" has been read, and only then sets "info". Both values must then come out in order, and the channel must never hold more than one.

For deletion, an empty result from `ReceiveFor` is not enough, because a timeout looks the same. The test also requires `closed()`. A fresh call must then fail with `kNoNode`, must not count as an unconfigured store, and must leave the node absent. Once the node is back, a new call succeeds and reads "error".

The logger test checks filtering through the real source. At "error", an info entry has level 4 against a limit of 2 and is dropped, while an error entry is written. After the node becomes "info" the limit is 4, so info entries appear and debug entries, at 5, do not. After "debug" the debug entry appears as well. The logger applies a new level on its own thread, so the test polls `CurrentLevel()` through a bounded wait instead of sleeping for a fixed time.

The recovery test covers the difference between a store that is not configured and one that fails for now. A create answered with -102 makes the first entry fall back to debug, so it is written after the "Error is" line. Once creates work, the next entry asks again, gets "error" and is dropped. The connection count goes from 1 to 2, which shows that the second entry really tried again.

The existing logger test installs a sink, resets the logger and undoes both by hand. Three tests now need that, so I move it into a small capture class whose destructor does the cleanup, even when an assertion leaves the test early. It resets the store before the logger, because that closes the queue the logger is following. The existing expectations on the three captured lines stay as they are; only the way `lines` is filled differs. I also include `<optional>` directly, since these tests use it by name.

@@ -1,4 +1,5 @@
-// InitCZK, parameters and their settings against a scripted server, without a real ZooKeeper.
+// InitCZK, parameters, the watched log level and their settings against a scripted server, without
+// a real ZooKeeper.
 
 #include "czk/store.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +46,8 @@
   return std::unique_ptr<net::Stream>(new net::TcpStream(std::move(*fd)));
 }
 
-// A scripted ZooKeeper holding nodes in a map; it records what it was asked.
+// A scripted ZooKeeper holding nodes in a map; it records what it was asked and fires the one-shot
+// data watches left on its nodes.
 class FakeStore {
  public:
   // One create request as the fake decoded it, kept so tests can compare its path, data, ACL list
@@ -57,12 +61,36 @@
 
   // The server runs Serve for each accepted connection. server_ is declared after the fields that
   // Serve touches, so they are built before it starts and destroyed after it stops.
-  FakeStore() : server_([this](testsupport::FakeConn& c) { Serve(c); }) {}
+  FakeStore()
+      : server_([this](testsupport::FakeConn& c) {
+          Attach(&c);
+          Serve(c);
+          Attach(nullptr);
+        }) {}
 
   std::string address() const { return server_.address(); }
   // Counts the connections accepted, which tests use to show that later calls reuse one session
   // instead of dialing again.
   int connections() const { return server_.connections(); }
+
+  // Stores `data` as another client would, making the node when it is missing, and fires the watch
+  // on it. Takes mu.
+  void SetNode(std::string_view path, const std::string& data) {
+    std::lock_guard lock(mu);
+    nodes[std::string(path)] = data;
+    Fire(std::string(path), zk::EventType::kNodeDataChanged);
+  }
+  // Deletes the node as another client would and fires the watch on it. Takes mu.
+  void DeleteNode(std::string_view path) {
+    std::lock_guard lock(mu);
+    nodes.erase(std::string(path));
+    Fire(std::string(path), zk::EventType::kNodeDeleted);
+  }
+  // True while a data watch that has not fired is left on the node. Takes mu.
+  bool Watched(std::string_view path) {
+    std::lock_guard lock(mu);
+    return watched_.count(std::string(path)) != 0;
+  }
 
   std::mutex mu;
   std::vector<std::string> auths;            // guarded by mu
@@ -74,6 +102,25 @@
   std::int32_t create_error = 0;             // guarded by mu: sent instead of creating
 
  private:
+  // Notes the connection being served, or nullptr once it is over. Watches end with their
+  // connection.
+  void Attach(testsupport::FakeConn* conn) {
+    std::lock_guard lock(mu);
+    conn_ = conn;
+    watched_.clear();
+  }
+
+  // Sends the event of the watch on `path`, if there is one, and forgets the watch. The caller
+  // holds mu, so the frame never lands inside a reply.
+  void Fire(const std::string& path, zk::EventType type) {
+    if (watched_.erase(path) == 0 || conn_ == nullptr) return;
+    zk::Encoder e;
+    e.Int(static_cast<std::int32_t>(type));
+    e.Int(3);  // the session state in the event: connected
+    e.Bytes(path);
+    conn_->Write(wire::Frame(wire::ReplyHeader(-1, -1, 0) + e.bytes()));
+  }
+
   // Answers the first frame with a connect response without decoding it. After that it handles one
   // request per frame: it reads xid and op, builds the reply under mu and writes it framed. The
   // loop ends when a read or write fails, or after the reply to op -11.
@@ -131,7 +178,10 @@
         }
       } else if (op == 4) {
         std::string path = d.Bytes();
+        // The flag after the path asks for a one-shot watch; a missing node gets none.
+        bool watch = d.Bool();
         auto it = nodes.find(path);
+        if (watch && it != nodes.end()) watched_.insert(path);
         zk::Encoder e;
         if (it != nodes.end()) e.Bytes(it->second);
         reply = wire::ReplyHeader(xid, ++zxid, it == nodes.end() ? -101 : 0) +
@@ -145,7 +195,58 @@
     }
   }
 
+  testsupport::FakeConn* conn_ = nullptr;  // guarded by mu: the connection being served
+  std::set<std::string> watched_;          // guarded by mu: paths with a watch left on them
   testsupport::FakeServer server_;
+};
+
+// Bound on the wait for something another thread does; reached only when a test fails.
+constexpr auto kWait = 5s;
+
+// Polls `done` until it answers true; false when that takes longer than kWait.
+template <typename F>
+bool Eventually(F done) {
+  const auto deadline = Clock::now() + kWait;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// A fresh logger that takes its level from the store and writes into memory, for one test.
+class LogCapture {
+ public:
+  LogCapture() {
+    clog::testing::Reset();
+    clog::testing::SetSink([this](std::string_view line) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+    });
+    clog::SetLevelSource(LogLevelSource());
+  }
+  ~LogCapture() {
+    // The store goes first: that closes the queue the logger follows.
+    testing::Reset();
+    clog::testing::ResetSink();
+    clog::testing::Reset();
+  }
+
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+  // True when some line written so far contains `text`.
+  bool Has(std::string_view text) const {
+    for (const std::string& line : lines()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;  // guarded by mu_
 };
 
 // The variables the store reads for its settings. SetUp saves and clears each one and TearDown
@@ -179,6 +280,15 @@
 
   // Starts the scripted server; it outlives TearDown, which closes the connection to it.
   FakeStore& StartFakeStore() { return fake_.emplace(); }
+
+  // Starts the scripted server with `level` already in the log-level node and points the store
+  // at it.
+  FakeStore& StartFakeStoreAt(const std::string& level) {
+    FakeStore& store = StartFakeStore();
+    store.SetNode(kLogLevelNode, level);
+    UseFakeStore(store);
+    return store;
+  }
 
   // Fast options, connecting in plain TCP to the scripted server.
   void UseFakeStore(const FakeStore& store) {
@@ -245,18 +355,10 @@
 // The logger given the store as its level source, with no ZK_URI: the first entry reports the
 // store's error once and is written at debug.
 TEST_F(StoreTest, TheLoggerWithoutZKURIFailsAsTheStoreDoes) {
-  std::mutex mu;
-  std::vector<std::string> lines;
-  clog::testing::Reset();
-  clog::testing::SetSink([&](std::string_view line) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(line);
-  });
-  clog::SetLevelSource(LogLevelSource());
+  LogCapture captured;
   clog::Info("Starting QUELTA aggregator");
   clog::LogFields("M", "O").Debugf("again");
-  clog::testing::ResetSink();
-  clog::testing::Reset();
+  const std::vector<std::string> lines = captured.lines();
   // The store's error line comes first and appears only once, although two entries were logged.
   // The debug entry is written, so the level did not stay at an error-only default.
   ASSERT_EQ(lines.size(), 3u);
@@ -265,6 +367,51 @@
   EXPECT_EQ(lines[1].rfind("level=\"info\" msg=\"[Starting QUELTA aggregator]\" source=", 0), 0u)
       << lines[1];
   EXPECT_EQ(lines[2].rfind("level=\"debug\" msg=\"again\" source=", 0), 0u) << lines[2];
+}
+
+TEST_F(StoreTest, TheLoggerFollowsTheWatchedLevel) {
+  FakeStore& store = StartFakeStoreAt("error");
+  LogCapture captured;
+  const clog::LogFields log("M", "O");
+  log.Infof("info at error");
+  log.Errorf("error at error");
+  EXPECT_EQ(clog::CurrentLevel(), clog::Level::kError);
+  store.SetNode(kLogLevelNode, "info");
+  EXPECT_TRUE(Eventually([] { return clog::CurrentLevel() == clog::Level::kInfo; }));
+  log.Infof("info at info");
+  log.Debugf("debug at info");
+  store.SetNode(kLogLevelNode, "debug");
+  EXPECT_TRUE(Eventually([] { return clog::CurrentLevel() == clog::Level::kDebug; }));
+  log.Debugf("debug at debug");
+
+  EXPECT_FALSE(captured.Has("info at error"));
+  EXPECT_TRUE(captured.Has("error at error"));
+  EXPECT_TRUE(captured.Has("info at info"));
+  EXPECT_FALSE(captured.Has("debug at info"));
+  EXPECT_TRUE(captured.Has("debug at debug"));
+}
+
+// A configured store that fails for now: the logger runs at debug and asks again at the next entry.
+TEST_F(StoreTest, TheLoggerAsksAgainAfterAPassingFailure) {
+  FakeStore& store = StartFakeStoreAt("error");
+  {
+    std::lock_guard lock(store.mu);
+    store.create_error = -102;
+  }
+  LogCapture captured;
+  clog::Info("while failing");
+  EXPECT_TRUE(captured.Has("Error is  "));
+  EXPECT_TRUE(captured.Has("while failing"));
+  EXPECT_EQ(clog::CurrentLevel(), clog::Level::kDebug);
+  EXPECT_EQ(store.connections(), 1);
+  {
+    std::lock_guard lock(store.mu);
+    store.create_error = 0;
+  }
+  clog::Info("after recovery");
+  EXPECT_FALSE(captured.Has("after recovery"));  // the node says "error"
+  EXPECT_EQ(clog::CurrentLevel(), clog::Level::kError);
+  EXPECT_EQ(store.connections(), 2);
 }
 
 TEST_F(StoreTest, MissingCredentialsNameTheSettingAndNeverTheSecret) {
@@ -445,6 +592,60 @@
   EXPECT_TRUE(v) << v.error().String();
 }
 
+TEST_F(StoreTest, LaterLogLevelsArriveInOrder) {
+  FakeStore& store = StartFakeStoreAt("info");
+  auto w = GetLogLevelW();  // connects first
+  ASSERT_TRUE(w) << w.error().String();
+  EXPECT_EQ(w->level, "info");
+  ASSERT_NE(w->changes, nullptr);
+  // A repeated value is handed over like any other.
+  for (const char* level : {"debug", "debug", "warning"}) {
+    SCOPED_TRACE(level);
+    store.SetNode(kLogLevelNode, level);
+    EXPECT_EQ(w->changes->ReceiveFor(kWait), std::optional<std::string>(level));
+  }
+  EXPECT_EQ(store.connections(), 1);
+}
+
+TEST_F(StoreTest, AnUnreadLogLevelIsKeptWhenTheNextOneComes) {
+  FakeStore& store = StartFakeStoreAt("error");
+  auto w = GetLogLevelW();
+  ASSERT_TRUE(w) << w.error().String();
+  ASSERT_NE(w->changes, nullptr);
+  store.SetNode(kLogLevelNode, "debug");
+  // The new watch shows that "debug" has been read, so "info" cannot replace it.
+  ASSERT_TRUE(Eventually([&] { return store.Watched(kLogLevelNode); }));
+  store.SetNode(kLogLevelNode, "info");
+  EXPECT_LE(w->changes->size(), 1u);
+  EXPECT_EQ(w->changes->ReceiveFor(kWait), std::optional<std::string>("debug"));
+  EXPECT_EQ(w->changes->ReceiveFor(kWait), std::optional<std::string>("info"));
+}
+
+TEST_F(StoreTest, DeletingTheLogLevelEndsTheWatchAndDoesNotRecreateTheNode) {
+  FakeStore& store = StartFakeStoreAt("info");
+  auto w = GetLogLevelW();
+  ASSERT_TRUE(w) << w.error().String();
+  ASSERT_NE(w->changes, nullptr);
+  store.DeleteNode(kLogLevelNode);
+  EXPECT_FALSE(w->changes->ReceiveFor(kWait).has_value());
+  EXPECT_TRUE(w->changes->closed());  // closed, not merely silent for kWait
+
+  auto missing = GetLogLevelW();
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(zk::Is(missing.error(), zk::Code::kNoNode)) << missing.error().String();
+  EXPECT_FALSE(StoreNotConfigured(missing.error()));
+  {
+    std::lock_guard lock(store.mu);
+    EXPECT_EQ(store.nodes.count(std::string(kLogLevelNode)), 0u);
+  }
+
+  // Once the node is back, a new call reads it.
+  store.SetNode(kLogLevelNode, "error");
+  auto back = GetLogLevelW();
+  ASSERT_TRUE(back) << back.error().String();
+  EXPECT_EQ(back->level, "error");
+}
+
 TEST_F(StoreTest, ConcurrentCallersShareOneConnection) {
   FakeStore& store = StartFakeStore();
   UseFakeStore(store);
